Each time the main loop reads a hotplug uevent of our device, every output is detected again at once. A dock, a multi-stream hub or a waking display can announce one change with several uevents in quick succession. The server then stalls on repeated probes, and clients may hear of half-finished states.

Let uevents that arrive close together lead to a single detection once they have stopped. A device that keeps sending them must still be handled within about a second. A lone hotplug may take a fraction of a second longer than today.

Today the main loop's handler takes the pending uevents off the udev monitor's socket, notes whether any of them is a hotplug of our device, and calls qelHotplugRedetect straight away if so. The while loop already merges uevents that sit on the socket at the same moment. It does nothing for uevents that arrive a few tens of milliseconds apart, because the socket is empty in between and the handler returns and detects each time.

That spacing is the likely one for the hardware where this matters. A dock or a multi-stream hub probably brings up its connectors one after another, and some displays drop and re-raise their connection while they wake. Each of those steps can be a separate "change" uevent with HOTPLUG=1. Detecting an output usually means reading its EDID, which is slow, and it happens in the server's only main loop, so input and drawing wait for it.

There is a second cost besides the time. A detection that runs between two uevents of one plug sees a state that is about to change. RandR clients may then lay out the desktop for that state and have to do it again shortly afterwards. One detection at the end gives them one answer.

So I want detection to wait until the device has gone quiet. A hotplug uevent arms a server timer with a settle time of 200 ms, and a further one arms it again, so the timer only expires after a gap of that length. The natural tool is the server's own OsTimer through TimerSet, since its callback runs in the same main loop as the handler and no locking is needed. The KMS record's vblank state already holds an OsTimerPtr, so the type comes with the headers in use here.

I considered detecting on the first uevent and only merging the rest, which would keep the present promptness for a lone plug. However, it would still probe in the middle of the burst, which is exactly the half-finished state I want to avoid, and it would cost two detections for any burst. Sleeping in the handler and draining again would be simpler still, but it would block the server for the whole settle time.

A plain settle timer has one weakness: a flapping connector that sends a uevent every 150 ms would push the timer back indefinitely. I therefore remember when the burst began and cap the total wait at 1000 ms. The delay given to TimerSet is the smaller of the settle time and what is left of that second. Once nothing is left, the timer that is already armed is due, and the handler leaves it alone instead of moving it again.

Take uevents at 0, 120 and 250 ms, each read as it arrives. The present handler calls qelHotplugRedetect three times, at about those moments. With the timer, the first uevent sets the expiry to 200 ms, the second moves it to 320 ms and the third to 450 ms, so there is one call at about 450 ms.

For the flapping case, take uevents every 150 ms starting at 0. The one at 750 ms still has 250 ms of the second left, so it gets the full 200 ms and the expiry is 950 ms. The one at 900 ms has only 100 ms left, which puts the expiry at 1000 ms. Detection runs then, and the uevent at 1050 ms starts a new burst with its own second. Today each of those uevents would cause its own detection.

A late timer needs some care. If the server was busy, the timer can be due while newer uevents are already waiting on the socket, and running the callback first would detect once for the timer and then again for those uevents. The callback therefore drains the socket itself before it detects. That is safe because anything it takes off the socket was announced before the detection begins. This is why the receive loop becomes a helper, qelHotplugDrain, that both the handler and the callback use.

TimerSet can only fail when it has to allocate, which happens on the first burst. In that case I end the burst and detect at once, which is what the handler does today. Hotplug thus never goes missing for want of a timer, and I don't need a new reason for refusing to start the watch.

The burst flag is cleared before qelHotplugRedetect runs. A uevent that arrives during the detection stays on the socket and starts a fresh burst when the handler next runs, so a change made while the outputs are being probed still gets its own look.

The VT check stays in qelHotplugRedetect, where it is now evaluated when the burst settles. If the VT has gone by then, nothing happens, and the comment there says that RandR detects the outputs when the VT returns. Conversely, a uevent read just before the VT comes back can now cause one redundant detection afterwards. That is harmless, and I prefer it to a second VT check in the handler.

The timer's argument is the qelHotplug record, so it must not outlive that record. CloseScreen stops the watch through qelHotplugStop, which removes the handler first, so nothing can arm the timer again, and qelHotplugFree then frees the timer before the monitor that its callback reads. A detection still waiting at that point is dropped with its screen. If starting the watch fails, no timer exists yet, and the check before TimerFree covers that.

A test should replace TimerSet and the udev receive call, and pin down that one hotplug uevent arms the timer without detecting and that a second one re-arms the same timer. It should also check that running the callback detects once and that a NULL from TimerSet detects immediately. The cap needs a controllable clock, or a burst start set far enough back. Stopping the watch with the timer armed should free it. Direct calls to qelHotplugRedetect act immediately as before, since the delay sits entirely in front of it.

@@ -2,8 +2,9 @@
 /* Output hotplug. The kernel announces that a display was plugged into a
  * connector of the device, or pulled out, with a "change" uevent carrying
  * HOTPLUG=1 on the device's node. A udev monitor in the server's main loop
- * receives them; each one has every output detected again and RandR tells
- * its clients, so that a desktop hears of the change without polling. */
+ * receives them; once a burst of them has settled, every output is detected
+ * again and RandR tells its clients, so that a desktop hears of the change
+ * without polling. */
 #include "kms/kms.h"
 
 #include <errno.h>
@@ -12,6 +13,16 @@
 #include <sys/stat.h>
 
 #include <libudev.h>
+
+/* A dock, a multi-stream hub or a display that wakes up may announce one
+ * change with several uevents in a row, and a detection of every output for
+ * each would hold up the server. The outputs are detected once no uevent
+ * has come for the settle time, but no later than the longest wait after
+ * the burst's first one, so that a flapping connector is heard as well. */
+#define QEL_HOTPLUG_SETTLE_MS 200
+#define QEL_HOTPLUG_MAX_WAIT_MS 1000
+
+#define QEL_NS_PER_MS 1000000LL
 
 struct qelHotplug {
     ScrnInfoPtr scrn;
@@ -19,6 +30,12 @@
     struct udev *udev;
     struct udev_monitor *monitor;
     void *handler;
+    /* Runs out when the burst has settled; made for the first burst. It is
+     * armed whenever inBurst is TRUE. */
+    OsTimerPtr timer;
+    Bool inBurst;
+    /* When the burst's first uevent was read (qelMonotonicNs). */
+    int64_t burstStart;
 };
 
 static Bool
@@ -32,21 +49,88 @@
 }
 
 /* Every pending uevent is taken off the socket, even when none is ours or
- * the VT is away, so that the main loop does not wake for them again. */
-static void
-qelHotplugRead(int fd, void *data)
-{
-    qelHotplug *hotplug = data;
+ * the VT is away, so that the main loop does not wake for them again. Says
+ * whether one of them was a hotplug of the device. */
+static Bool
+qelHotplugDrain(qelHotplug *hotplug)
+{
     struct udev_device *device;
     Bool changed = FALSE;
 
-    (void) fd;
     while ((device = udev_monitor_receive_device(hotplug->monitor))) {
         changed |= qelIsHotplugOf(hotplug, device);
         udev_device_unref(device);
     }
-    if (changed)
-        qelHotplugRedetect(hotplug->scrn);
+    return changed;
+}
+
+/* The burst is over. The flag goes first: a uevent that comes during the
+ * detection begins a burst of its own. */
+static void
+qelHotplugEndBurst(qelHotplug *hotplug)
+{
+    hotplug->inBurst = FALSE;
+    qelHotplugRedetect(hotplug->scrn);
+}
+
+/* The timer ran out. Uevents that wait on the socket by now, after the
+ * server was busy, are covered by the detection that follows. */
+static CARD32
+qelHotplugSettled(OsTimerPtr timer, CARD32 now, void *data)
+{
+    qelHotplug *hotplug = data;
+
+    (void) timer;
+    (void) now;
+    (void) qelHotplugDrain(hotplug);
+    qelHotplugEndBurst(hotplug);
+    return 0;
+}
+
+/* The milliseconds the burst may wait for its next uevent: the settle
+ * time, or what is left of the longest wait; 0 when nothing is left. */
+static CARD32
+qelHotplugDelay(const qelHotplug *hotplug)
+{
+    int64_t waited = (qelMonotonicNs() - hotplug->burstStart) / QEL_NS_PER_MS;
+    int64_t left = QEL_HOTPLUG_MAX_WAIT_MS - waited;
+
+    if (left <= 0)
+        return 0;
+    return left < QEL_HOTPLUG_SETTLE_MS ? (CARD32) left : QEL_HOTPLUG_SETTLE_MS;
+}
+
+/* A hotplug uevent begins a burst or prolongs the one under way. */
+static void
+qelHotplugDefer(qelHotplug *hotplug)
+{
+    CARD32 delay = QEL_HOTPLUG_SETTLE_MS;
+    OsTimerPtr timer;
+
+    if (hotplug->inBurst) {
+        delay = qelHotplugDelay(hotplug);
+        /* The armed timer is due: it must not be put off again. */
+        if (delay == 0)
+            return;
+    } else {
+        hotplug->inBurst = TRUE;
+        hotplug->burstStart = qelMonotonicNs();
+    }
+    timer = TimerSet(hotplug->timer, 0, delay, qelHotplugSettled, hotplug);
+    if (timer)
+        hotplug->timer = timer;
+    else
+        qelHotplugEndBurst(hotplug); /* no timer to be had: detect at once */
+}
+
+static void
+qelHotplugRead(int fd, void *data)
+{
+    qelHotplug *hotplug = data;
+
+    (void) fd;
+    if (qelHotplugDrain(hotplug))
+        qelHotplugDefer(hotplug);
 }
 
 static void
@@ -72,7 +156,8 @@
     xf86OutputStatus *before;
 
     /* While the VT is away another session owns the displays; the server's
-     * RandR layer detects every output again when the VT comes back. */
+     * RandR layer detects every output again when the VT comes back, so a
+     * burst that settles meanwhile can be forgotten. */
     if (!scrn->vtSema || !scrn->pScreen)
         return;
     before = calloc(config->num_output > 0 ? (size_t) config->num_output : 1, sizeof(*before));
@@ -89,6 +174,8 @@
 static void
 qelHotplugFree(qelHotplug *hotplug)
 {
+    if (hotplug->timer)
+        TimerFree(hotplug->timer);
     if (hotplug->monitor)
         udev_monitor_unref(hotplug->monitor);
     if (hotplug->udev)
@@ -149,6 +236,8 @@
 {
     if (!hotplug)
         return;
+    /* With the handler gone nothing arms the timer again; a detection that
+     * still waits is dropped with the screen. */
     xf86RemoveGeneralHandler(hotplug->handler);
     qelHotplugFree(hotplug);
 }
